The set of names a price formula may use is spelled out twice: once where a name gets its value from the catalogue item, and once where a formula is checked. The full-cost name is a special case in both. A name added in one place and forgotten in the other would make the check and the recalculation disagree. The purchase cost also repeats the same duty step three times, and the work for a single item sits inside the recalculation loop. Please simplify this, keeping prices, skipped rows, messages and accepted names as they are.

The names a formula can read are defined by a combination of things today. `ColumnNames()` maps six names to columns, and `kPriceInFull` holds the seventh, `PRICEINFULL`, which is computed and not stored. No single object says "these are the names", so each function that needs the full set has to combine the two itself.

Two functions do that. `ConstValue` compares with `kPriceInFull` first, then searches `ColumnNames()`, then reads the field. `CheckFormula` tests `name == kPriceInFull || ColumnNames().contains(name)` and answers 1. They agree at the moment, so nothing is wrong for the user. The weakness is that a second computed name would need a new comparison in both. If only `ConstValue` got it, the check would reject a formula that the recalculation can evaluate. If only `CheckFormula` got it, the check would accept a formula whose rows are then skipped in the run.

I want one table with all seven names, where each entry knows how to produce its value from an item. A plain name-to-column map cannot express `PRICEINFULL`, which is exactly why the special case exists. So the table, `FormulaNames()`, maps a name to a function that takes the data set and returns a `Value`. For the six column names that function calls a small `ColumnValue` helper, and for `PRICEINFULL` it wraps the existing `CentsValue(PriceInFull(item))`.

I considered keeping the column map and adding a predicate for "is this a formula name". That would shorten `CheckFormula`, but `ConstValue` would keep its own branch for the computed name, and the predicate and the branch could still drift apart. With functions in the table, `ConstValue` becomes a search and a call, and `CheckFormula` becomes a `contains`. The cost is a `std::function` call per name read, which is small next to evaluating an expression and posting a row.

The details of `ConstValue` have to survive. It upper-cases the name it is given, so a caller may pass any case, and I keep that `toUpper()`. An unknown name still gives `std::nullopt`. A missing field or a null one still gives the integer 0, and any other value still goes through `Value::fromVariant`, so a NUMERIC column stays an exact decimal. I do not route columns through `NumberOf`, although it looks similar, because it returns a `double` and would lose that exactness.

`CheckFormula` does not upper-case the name, and I leave that alone, because `Resolver` promises that names arrive in upper case. It also must not read any data: it is static and has no item. Asking the table only whether it contains the name keeps it that way, since none of the stored functions is called.

The second repetition is in `PriceInFull`. After the discount, transport, customs and tax each take a percentage of the running amount, round it to cents and add it. The three statements differ only in the column and in the name of the previous result. I turn them into a loop over the three column names with one running `cost`. The order of the list matters, because each duty is charged on the amount that already includes the earlier ones, so I state that in a comment beside the loop.

The discount does not fit the loop and stays separate. It rounds the whole discounted price, whereas a duty rounds only the amount it adds. Treating the discount as a negative duty would move the rounding and could change a result by a cent, which is not acceptable in a refactoring.

Take a price of 100 with a 10 percent discount, 5 percent transport, 10 percent customs and 20 percent tax. The present statements give 90.00 after the discount, then 94.50, then 103.95, and finally 124.74. The loop starts with `cost` at 90.00, adds 4.50, then 9.45, then 20.79, and also returns 124.74. The arithmetic expression for each step is the same, so the floating-point operations are too.

The third part is the loop in `RecalculatePrices`. Its `try` block holds the whole treatment of one item: start editing, read the formula, evaluate and round, choose the target column, check the range, store and post. Around it sit the row position and the counting. I move the treatment of one item into a file-local `RecalculateItem`, so the loop shows only the sequence and the skipping. It can be a free function because `MacroDataSet` and `RunMacro` are public members of `TFAppDM`, so the class declaration needs no change.

The exceptions are the delicate point there. `RecalculateItem` catches nothing, so a failed formula, the range error or a refused post still reaches the same `catch`, which counts the row as skipped. I also keep the two `fieldByName` calls in `RecalculatePrices` and pass the fields in. If I looked them up per item, a missing column would throw inside the `try` and turn into a run of skipped rows, whereas now it stops the run before the first row. The lookups would also be repeated for each item for no benefit.

The two-element `priceColumn` array indexed by a converted boolean becomes a direct choice between `PRICEOWNER` and `PRICEPRIVATE`. For an item with `PRICEPRIVATE` 80.00, `FORMULATARGET` 1 and the formula `PRICEIN*1.5`, the present code stores 120.00 in `PRICEOWNER`, and so does the new function. With a null or zero target both store it in `PRICEPRIVATE`. An item whose formula is blank is still put into edit state and posted without a new price, because skipping that post would be a change of behaviour that nobody asks for.

For callers nothing changes. The catalogue window still calls `RecalculatePrices` with its progress function, and the formula check page still calls the static `CheckFormula` with the edited text. Both signatures stay as declared, and so do those of `ConstValue` and `RunMacro`. The range error keeps its Russian text and its position 0.

Tests should pin down the agreement between the two users of the table: `CheckFormula` accepts each of the seven names and reports an unknown one, and `ConstValue` answers for the same seven in lower case as well. A cost case with four different percentages, with a price chosen so that the rounding gives another total in another order, guards the order of the duties. For the run, one item per target, one with a blank formula and one that divides by zero would cover `RecalculateItem`, with the last one counted in `Skipped`. All of these should hold both before and after the work.

@@ -33,18 +33,6 @@
 const QString kMacroUpdate = u"UPDATE COMMODITYDETAILS SET PRICEPRIVATE = ?PRICEPRIVATE, "
                              "PRICEOWNER = ?PRICEOWNER WHERE IDKEY = ?OLD_IDKEY"_s;
 
-// The formula names read straight from a column of the item.
-const QHash<QString, QString>& ColumnNames()
-{
-    static const QHash<QString, QString> names{
-        {u"PRICEIN"_s, u"PRICEPRIVATE"_s},          {u"PRICEOUT"_s, u"PRICEOWNER"_s},
-        {u"SALEDISCOUNT"_s, u"SALEDISCOUNT"_s},     {u"TRANSPORTDUTIES"_s, u"TRANSPORTDUTIES"_s},
-        {u"CUSTOMERDUTIES"_s, u"CUSTOMERDUTIES"_s}, {u"TAXDUTIES"_s, u"TAXDUTIES"_s}};
-    return names;
-}
-
-const QString kPriceInFull = u"PRICEINFULL"_s;
-
 double NumberOf(const DataSet& dataSet, const QString& column)
 {
     const vorta::db::Field* field = dataSet.findField(column);
@@ -56,13 +44,11 @@
 double PriceInFull(const DataSet& item)
 {
     const double price = NumberOf(item, u"PRICEPRIVATE"_s);
-    const double discounted =
-        RoundHalfUp(price - NumberOf(item, u"SALEDISCOUNT"_s) * price / 100, 2);
-    const double transport =
-        discounted + RoundHalfUp(NumberOf(item, u"TRANSPORTDUTIES"_s) * discounted / 100, 2);
-    const double customs =
-        transport + RoundHalfUp(NumberOf(item, u"CUSTOMERDUTIES"_s) * transport / 100, 2);
-    return customs + RoundHalfUp(NumberOf(item, u"TAXDUTIES"_s) * customs / 100, 2);
+    double cost = RoundHalfUp(price - NumberOf(item, u"SALEDISCOUNT"_s) * price / 100, 2);
+    // In this order: each duty is charged on the amount with the earlier ones.
+    for (const QString& duty : {u"TRANSPORTDUTIES"_s, u"CUSTOMERDUTIES"_s, u"TAXDUTIES"_s})
+        cost += RoundHalfUp(NumberOf(item, duty) * cost / 100, 2);
+    return cost;
 }
 
 // A number the formula can keep exact when it is a whole number of cents.
@@ -77,6 +63,52 @@
 {
     // An empty formula result (a null operand) stores 0, as a formula's result starts at 0.
     return v.isNumber() ? v.toDouble() : 0.0;
+}
+
+// The value of a column in the current row of the item, 0 when it is null or absent.
+Value ColumnValue(const DataSet& item, const QString& column)
+{
+    const vorta::db::Field* field = item.findField(column);
+    if (!field || field->isNull())
+        return Value::integer(0);
+    return Value::fromVariant(field->value());
+}
+
+using NameReader = std::function<Value(const DataSet&)>;
+
+// Every name a formula may use, in upper case, with the way its value is read from the item.
+const QHash<QString, NameReader>& FormulaNames()
+{
+    const auto column = [](const QString& name) -> NameReader {
+        return [name](const DataSet& item) { return ColumnValue(item, name); };
+    };
+    static const QHash<QString, NameReader> names{
+        {u"PRICEIN"_s, column(u"PRICEPRIVATE"_s)},
+        {u"PRICEOUT"_s, column(u"PRICEOWNER"_s)},
+        {u"SALEDISCOUNT"_s, column(u"SALEDISCOUNT"_s)},
+        {u"TRANSPORTDUTIES"_s, column(u"TRANSPORTDUTIES"_s)},
+        {u"CUSTOMERDUTIES"_s, column(u"CUSTOMERDUTIES"_s)},
+        {u"TAXDUTIES"_s, column(u"TAXDUTIES"_s)},
+        {u"PRICEINFULL"_s, [](const DataSet& item) { return CentsValue(PriceInFull(item)); }}};
+    return names;
+}
+
+// Works out the price of the current item by its formula and posts it; an item without a
+// formula is posted with its prices as they are. Throws when the formula or the update fails.
+void RecalculateItem(TFAppDM& appDM, const vorta::db::Field& text, const vorta::db::Field& target)
+{
+    DataSet& item = *appDM.MacroDataSet;
+    item.edit();
+    const QString formula = text.asString();
+    if (!formula.trimmed().isEmpty()) {
+        const double price = RoundHalfUp(appDM.RunMacro(formula), 2);
+        const bool toOwner = !target.isNull() && target.asInteger() != 0;
+        const auto cents = vorta::db::Decimal::fromDouble(price, 2);
+        if (!cents)
+            throw vorta::expr::Error(u"Результат вне допустимого диапазона"_s, 0);
+        item.setValue(toOwner ? u"PRICEOWNER"_s : u"PRICEPRIVATE"_s, cents->toVariant());
+    }
+    item.post();
 }
 
 } // namespace
@@ -96,16 +128,10 @@
 
 std::optional<Value> TFAppDM::ConstValue(const QString& Name) const
 {
-    const QString name = Name.toUpper();
-    if (name == kPriceInFull)
-        return CentsValue(PriceInFull(*MacroDataSet));
-    const auto column = ColumnNames().constFind(name);
-    if (column == ColumnNames().constEnd())
+    const auto reader = FormulaNames().constFind(Name.toUpper());
+    if (reader == FormulaNames().constEnd())
         return std::nullopt;
-    const vorta::db::Field* field = MacroDataSet->findField(*column);
-    if (!field || field->isNull())
-        return Value::integer(0);
-    return Value::fromVariant(field->value());
+    return (*reader)(*MacroDataSet);
 }
 
 const vorta::expr::Expression& TFAppDM::CompiledMacro(const QString& FormulaText)
@@ -133,7 +159,7 @@
 std::optional<QString> TFAppDM::CheckFormula(const QString& FormulaText)
 {
     vorta::expr::FunctionResolver ones([](const QString& name) -> std::optional<Value> {
-        if (name == kPriceInFull || ColumnNames().contains(name))
+        if (FormulaNames().contains(name))
             return Value::integer(1);
         return std::nullopt;
     });
@@ -166,22 +192,11 @@
     const auto enable = qScopeGuard([&] { MacroDataSet->enableControls(); });
     vorta::db::Field* text = MacroDataSet->fieldByName(u"FORMULATEXT"_s);
     vorta::db::Field* target = MacroDataSet->fieldByName(u"FORMULATARGET"_s);
-    const QString priceColumn[2] = {u"PRICEPRIVATE"_s, u"PRICEOWNER"_s};
     for (int row = 0; row < count; ++row) {
         MacroDataSet->setCurrentRow(row);
         ++result.Rows;
         try {
-            MacroDataSet->edit();
-            const QString formula = text->asString();
-            if (!formula.trimmed().isEmpty()) {
-                const double price = RoundHalfUp(RunMacro(formula), 2);
-                const bool toOwner = !target->isNull() && target->asInteger() != 0;
-                const auto cents = vorta::db::Decimal::fromDouble(price, 2);
-                if (!cents)
-                    throw vorta::expr::Error(u"Результат вне допустимого диапазона"_s, 0);
-                MacroDataSet->setValue(priceColumn[toOwner ? 1 : 0], cents->toVariant());
-            }
-            MacroDataSet->post();
+            RecalculateItem(*this, *text, *target);
         } catch (const std::exception&) {
             // Only this row is dropped; the run goes on and reports how many were skipped.
             ++result.Skipped;
